A tween whose target has been destroyed should be gone by the end of that frame. Today the end-of-frame step does nothing about such tweens, so they linger at least until the next advance. Meanwhile the active count still includes them, and a completing kill asks them to jump to their end value and counts them as killed. We want tweens with a destroyed target ended silently at the end of the frame, paused ones included, left out of the active count straight away, and neither completed nor counted by a kill. That makes the counts trustworthy after destruction and scene loads.

The contract in `Tween.h` says that a tween with a target entity is killed silently, with no further setter calls, once that target is destroyed. `TweenSystem` does not act on that itself. `EndFrame` only calls `Sweep`, `Advance` hands each core it finds to `Step`, `Kill` tests `killed()` and the target match, and `ActiveCount` tests `killed()` alone. None of these asks whether the target still exists, so the system relies on `Step` to notice, which it probably does on the next frame.

The gap is therefore the time between the destruction and the next step. The frame order in `World.h` puts the destruction of marked objects and a requested scene load just before the systems' `EndFrame`. That makes `EndFrame` the natural moment to deal with the tweens that lost their target, yet at present they pass through it untouched. Whatever their callbacks captured stays alive with them.

Paused tweens deserve particular attention. I have not confirmed the order of the checks inside `Step`, but if it returns early for a paused core before looking at the target, a paused tween on a destroyed object stays in the system indefinitely. I do not want the result to depend on that order, so the target check belongs in the system, ahead of `Step`.

Take a paused tween on a transform whose object is passed to `World::Destroy`, with no other tween in the world. Under the present lines, `EndFrame` leaves its `killed()` flag false, and `ActiveCount` afterwards returns 1. Under the new lines, `EndFrame` calls `Kill(false)` on it before `Sweep`, so `ActiveCount` returns 0 and the handle is inactive once the frame is over.

As a second example, an object is removed with `DestroyImmediate`, and `TweenSystem::Kill(nullptr, true)` runs before any further step. Today the orphaned core is neither empty nor killed, and a null target selects every tween, so it receives `Kill(true)` and the function returns 1. The core may well refuse to render without its target, but it is still asked to complete and still counted. With the new check it receives `Kill(false)`, which by the header's contract leaves the value alone and runs nothing, and the function returns 0.

`TweenCore` already offers `TargetAlive()`, which is true for a tween without any target, so untargeted tweens are unaffected. I put the decision in one small helper, `KillIfOrphaned`, which kills the core silently and reports that it did so. It returns false for a core that is already killed, so such cores continue down the same path as before. A second helper, `KillOrphans`, applies it to every filled slot for `EndFrame`. Both can live in an unnamed namespace, because they need only the public interface of the core and no new member of `TweenSystem`.

An alternative is to make `Sweep` discard orphans directly. It would be shorter, but it mixes the decision to end a tween with the freeing of its memory, and `Kill` would still need its own check to avoid completing an orphan. Another is to call `KillOrphans` once at the start of `Kill`. That misses a case: completing one tween can run a callback that destroys the target of a later one. Checking each core just before it is killed covers both situations, and the same reasoning applies to the loop in `Advance`.

`Kill(false)` runs no callbacks, so `KillOrphans` can walk the vector with a range loop without anything being appended underneath it. Slots can be empty when a sequence has taken a tween, so the pointer has to be tested first. If `EndFrame` is somehow reached from inside a tween callback, marking the orphans is still harmless, because killing only ends them and the freeing stays with `Sweep`. For a sequence the check uses the target of the sequence itself; its children are not examined one by one, which fits the rule that they live and die with their sequence.

`ActiveCount` must stay a pure query, since it is const, so it only excludes orphans and leaves the killing to the other functions. A caller notices two differences: the active count drops as soon as the target is gone, and the number returned by `Kill` no longer includes tweens whose target was already destroyed. For a live target passed to `KillTweensOf`, the matching tweens have a live target as well, so its result should be the same as today. The case to check is a component that kills tweens from `OnDestroy`, where the handle may already be retired; there the tweens now end silently and uncounted.

Tests should pin down four things. A paused tween is inactive after the frame in which its object is destroyed. `ActiveTweenCount` excludes a tween right after `DestroyImmediate`, before any step. A completing kill of everything leaves the `OnComplete` of an orphan uncalled while still running that of a tween with a live target. Finally, a tween without a target survives the end of the frame, which guards against treating a missing target as a destroyed one.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -6,6 +8,27 @@
 #include "engine/tween/TweenCore.h"
 
 namespace eng {
+
+namespace {
+
+// An orphan is a tween whose target has been destroyed. It is killed without completing: there
+// is nothing left to show its end value on, and its callbacks may expect the target to exist.
+// Returns whether the core was an orphan; one already killed is not, and neither is a tween
+// that never had a target.
+bool KillIfOrphaned(TweenCore& core) {
+  if (core.killed() || core.TargetAlive()) return false;
+  core.Kill(false);
+  return true;
+}
+
+// Only marks the orphans as killed, so it is safe at any time; Sweep frees them.
+void KillOrphans(const std::vector<std::unique_ptr<TweenCore>>& tweens) {
+  for (auto& core : tweens) {
+    if (core) KillIfOrphaned(*core);
+  }
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() = default;
 TweenSystem::~TweenSystem() = default;
@@ -15,6 +38,9 @@
 }
 
 void TweenSystem::EndFrame(World&) {
+  // Destruction and scene loads are over by now: the tweens they orphaned, paused ones
+  // included, go in this frame together with whatever their callbacks hold.
+  KillOrphans(tweens_);
   Sweep();
 }
 
@@ -27,7 +53,9 @@
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     TweenCore* core = tweens_[i].get();
-    if (core) core->Step(core->unscaled ? unscaledDelta : scaledDelta);
+    // Checked for each core in turn: an earlier callback may have destroyed this one's target.
+    if (!core || KillIfOrphaned(*core)) continue;
+    core->Step(core->unscaled ? unscaledDelta : scaledDelta);
   }
   advancing_ = false;
   Sweep();
@@ -57,6 +85,8 @@
   for (size_t i = 0; i < count; ++i) {
     TweenCore* core = tweens_[i].get();
     if (!core || core->killed() || !matches(*core)) continue;
+    // An orphan ended with its target: it is not completed, and not counted as killed here.
+    if (KillIfOrphaned(*core)) continue;
     core->Kill(complete);
     ++killed;
   }
@@ -64,8 +94,10 @@
 }
 
 int TweenSystem::ActiveCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                        [](auto& core) { return core && !core->killed(); }));
+  // Orphans not yet killed are left out, so the count is right as soon as a target is gone.
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](auto& core) {
+    return core && !core->killed() && core->TargetAlive();
+  }));
 }
 
 Tween TweenSystem::Adopt(std::unique_ptr<TweenCore> core) {
